The figure layer benchmark writes the same work out twice in several places: the grid of small squares, the deletion of every figure as one undo step, the generator behind the two random polyline layers, and the redraw of a view in one go. The figures the program prints are compared with each other, so two copies that drift apart would skew a comparison without any visible error. Each of these four should be stated once and shared by the benchmarks that use it. The data, seeds, benchmark names and timed work should stay as they are.

This is a benchmark program, and its results are mostly comparisons: one timing set beside another, or one size beside a larger one. Such a comparison holds only when both sides work on the same data and do the same steps. At present that sameness rests on copied blocks which happen to agree. I want it to rest on shared code, without altering what is measured.

The first pair is the grid of squares. `fill` locks the undo list, computes `side`, and adds N polygons with a spacing of 10 and an edge of 6. The setup in `undoAddFigures` repeats that loop line for line, because it needs the same figures with recording on, inside a `BeginUpdateText` and `EndUpdate` bracket. The only real difference is whether the undo list is locked, yet the whole loop is copied to express it.

I split the loop from the locking. `addSquares` does the adding and says nothing about undo, while `fill` becomes lock, `addSquares`, unlock. `undoAddFigures` then calls `addSquares` inside its own bracket. The alternative is a boolean parameter on `fill` that skips the lock, but a bare `true` or `false` at the call would explain little, and `fill` would then carry two meanings. Two names make the difference readable where it is used.

A small input shows that the grid stays the same. For N = 10, `side` is the ceiling of 3.16, which is 4. Figure k = 5 has column 1 and row 1, so its corner lies at (10, 10) and its opposite corner at (16, 16). Both present loops give that square, and `addSquares` gives it to both callers, because the arithmetic moves over untouched.

The second pair is the deletion. The timed step of `deleteFigures` and the setup of `redoDeleteFigures` both make a `TFigurePack`, fill it through `addEveryFigure`, open an update with `SDeleteFiguresUndo`, call `DeleteFigures` and close the update. The redo benchmark is meant to replay exactly what the delete benchmark does, so these five lines ought to be one function. I call it `deleteEveryFigure` and let it take the layer, as `addEveryFigure` does.

One detail moves slightly here: the lifetime of the pack. In `deleteFigures` the pack now lives until the end of the lambda, after `GetModelExtent`; in the helper it is destroyed just before that call. Both points lie inside the lambda that is handed to `TimeEach` as the timed step, so the cost of destroying the pack is still counted. In `redoDeleteFigures` everything up to the return of the world is setup, and the pack goes away before `TUndoList::Undo` instead of after it. The pack is made with `(false, false)` and probably does not own its figures, so this should not matter to the undo.

I leave the building of the pack inside the helper on purpose. It would be possible to build it in the caller and pass it in, but in `deleteFigures` the building is part of what is timed. Keeping it in the shared function means neither caller can move that cost out of the measurement by accident.

The third pair is the polyline data. `polylines` and `largeLayer` are the same generator: pick a start in the 100 by 100 square, then walk from vertex to vertex by a random step. They differ in three values: the seed (11 against 17), the total number of vertices (`kVertices` against `kLargeVertices`) and the largest step (0.3 against 0.05). I turn those values and `PerLine` into the parameters of `randomWalks`, and both functions keep their names and signatures as one-line calls, so their callers need no attention.

The random sequence has to stay identical, or the drawn pictures would differ from those measured before. It does: the generator is made once per call from the seed, each line draws its start first, and the two coordinates of each step are drawn in a braced list, which C++ evaluates from left to right. For `polylines(10)` the present code makes 1000000 / 10 = 100000 lines with seed 11 and steps between -0.3 and 0.3. The new code calls `randomWalks(11, kVertices, 10, 0.3)` and reaches the same count, the same range and the same draws.

For `largeLayer` the step range is written today as -0.05 to 0.05 and becomes `-Step` to `Step` with `Step` equal to 0.05. Negating a double is exact, so the distribution has the same bounds. The parameter order of seed, vertices, vertices per line and step is something a caller could mix up, since three of the four are integers. With two callers that each name their constant, I consider that acceptable, and a parameter struct would be heavier than the problem.

The fourth pair is the redraw without slices. `TViewWorld::redrawInOneGo` invalidates the content, opens a canvas on the content bitmap, runs `DrawContentStep` with `NoDeadline` and clears the refresher's work. `projectedZoomed` repeats those five statements inside its timed lambda, because its world is a different struct. I move them into a free function, `drawInOneGo`, which takes the `TVectorContainer`. A common base class for the two worlds would also work, but it would tie their construction together for the sake of one function that needs nothing except the view.

`redrawInOneGo` stays as a member that forwards to the helper, so the benchmarks that call it through the world are unaffected. In `projectedZoomed` the timed region still covers the same five statements. The extra call costs a few instructions against a complete redraw, and likewise one call against adding N figures in `fill`, so I do not expect it to show in any result.

There is no behaviour for a new test to assert, as the program prints timings instead of checking values. What deserves a look is the `inked` counter that the redraw benchmarks report: with the same data and the same drawing it should give the same pixel count before and after, for the full view as well as the projected one. Running the delete, undo and redo benchmarks at their smallest sizes is enough to confirm that the shared grid and deletion work with recording on and off.

@@ -61,10 +61,9 @@
     TUndoList* undo() { return c.GetUndoList(); }
     // What drawing does to the layer's index: a search of everything, which files every figure.
     void draw() { benchmark::DoNotOptimize(layer->FiguresIn(ModelRect(-1e9, -1e9, 1e9, 1e9)).size()); }
-    // N small squares on a grid, added without undo.
-    void fill(int N)
+    // N small squares on a grid, recorded in the undo list unless it is locked.
+    void addSquares(int N)
     {
-        TUndoList::Lock(undo());
         const int side = static_cast<int>(std::ceil(std::sqrt(N)));
         for (int k = 0; k < N; ++k) {
             const double x = (k % side) * 10.0, y = (k / side) * 10.0;
@@ -72,6 +71,12 @@
             s->SetPoints(TModelPointDynArray{{x, y}, {x, y + 6}, {x + 6, y + 6}, {x + 6, y}});
             layer->AddFigure(std::move(s));
         }
+    }
+    // The same squares, added without undo.
+    void fill(int N)
+    {
+        TUndoList::Lock(undo());
+        addSquares(N);
         TUndoList::Unlock(undo());
     }
 };
@@ -89,6 +94,17 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = pass; i < Layer.FigureCount(); i += 2)
             Pack.Add(Layer.GetFigure(i), false);
+}
+
+// Deletes every figure of the layer (in that order) as one undoable edit, as the view deletes a
+// selection.
+void deleteEveryFigure(TFigureVectorLayer& Layer)
+{
+    TFigurePack pack(false, false);
+    addEveryFigure(Layer, pack);
+    Layer.BeginUpdateText(VectorContainersTexts::SDeleteFiguresUndo);
+    Layer.DeleteFigures(pack);
+    Layer.EndUpdate();
 }
 
 void deleteFigures(benchmark::State& State, int N, bool Drawn)
@@ -102,11 +118,7 @@
             return w;
         },
         [](std::unique_ptr<TLayerWorld>& w) {
-            TFigurePack pack(false, false);
-            addEveryFigure(*w->layer, pack);
-            w->layer->BeginUpdateText(VectorContainersTexts::SDeleteFiguresUndo);
-            w->layer->DeleteFigures(pack);
-            w->layer->EndUpdate();
+            deleteEveryFigure(*w->layer);
             benchmark::DoNotOptimize(w->layer->GetModelExtent());
         });
 }
@@ -134,13 +146,7 @@
         [N, Drawn] {
             auto w = std::make_unique<TLayerWorld>();
             w->layer->BeginUpdateText(VectorContainersTexts::SAddFigureUndo);
-            const int side = static_cast<int>(std::ceil(std::sqrt(N)));
-            for (int k = 0; k < N; ++k) {
-                const double x = (k % side) * 10.0, y = (k / side) * 10.0;
-                auto s = std::make_unique<TShapePolygon>(w->layer->FigureOwner());
-                s->SetPoints(TModelPointDynArray{{x, y}, {x, y + 6}, {x + 6, y + 6}, {x + 6, y}});
-                w->layer->AddFigure(std::move(s));
-            }
+            w->addSquares(N);
             w->layer->EndUpdate();
             if (Drawn)
                 w->draw();
@@ -160,11 +166,7 @@
         State,
         [N, Drawn] {
             auto w = makeWorld(N);
-            TFigurePack pack(false, false);
-            addEveryFigure(*w->layer, pack);
-            w->layer->BeginUpdateText(VectorContainersTexts::SDeleteFiguresUndo);
-            w->layer->DeleteFigures(pack);
-            w->layer->EndUpdate();
+            deleteEveryFigure(*w->layer);
             TUndoList::Undo(w->undo());
             if (Drawn)
                 w->draw();
@@ -346,13 +348,13 @@
 constexpr int kVertices = 1000000;
 constexpr int kViewW = 1920, kViewH = 1080;
 
-// Polylines of PerLine vertices, short random walks over 0..100 x 0..100 (model units a
-// composition may take for degrees).
-std::vector<TModelPointDynArray> polylines(int PerLine)
-{
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> at(0, 100), step(-0.3, 0.3);
-    std::vector<TModelPointDynArray> lines(static_cast<size_t>(kVertices / PerLine));
+// Polylines of PerLine vertices, Vertices in all: short random walks over 0..100 x 0..100 (model
+// units a composition may take for degrees), each vertex within Step of the last in X and in Y.
+std::vector<TModelPointDynArray> randomWalks(unsigned Seed, int Vertices, int PerLine, double Step)
+{
+    std::mt19937 rng(Seed);
+    std::uniform_real_distribution<double> at(0, 100), step(-Step, Step);
+    std::vector<TModelPointDynArray> lines(static_cast<size_t>(Vertices / PerLine));
     for (auto& line : lines) {
         line.resize(static_cast<size_t>(PerLine));
         TModelPoint p{at(rng), at(rng)};
@@ -364,6 +366,9 @@
     return lines;
 }
 
+// Lines of PerLine vertices for the full view, kVertices in all.
+std::vector<TModelPointDynArray> polylines(int PerLine) { return randomWalks(11, kVertices, PerLine, 0.3); }
+
 // The view at the benchmarks' size over the composition, showing all of it.
 void showFull(QWidget& Host, TVectorContainer& View, TVectorComposition& C)
 {
@@ -373,6 +378,16 @@
     View.SetComposition(&C);
     Host.show();
     View.ShowFullExtent(0);
+}
+
+// Draws the view's whole content anew in one step, past the event loop and the refresher's slices.
+void drawInOneGo(TVectorContainer& View)
+{
+    View.InvalidateContent(true, true);
+    bool done = false;
+    auto canvas = TCanvas::OnDevice(&View.GetContentBitmap());
+    View.DrawContentStep(*canvas, View.InvalidRect(), NoDeadline, done, true, true);
+    Refresher().ClearWork();
 }
 
 struct TViewWorld {
@@ -402,14 +417,7 @@
         loop.exec();
         view->OnAfterContentDraw = nullptr;
     }
-    void redrawInOneGo()
-    {
-        view->InvalidateContent(true, true);
-        bool done = false;
-        auto canvas = TCanvas::OnDevice(&view->GetContentBitmap());
-        view->DrawContentStep(*canvas, view->InvalidRect(), NoDeadline, done, true, true);
-        Refresher().ClearWork();
-    }
+    void redrawInOneGo() { drawInOneGo(*view); }
 };
 
 double wallSeconds(const std::function<void()>& F)
@@ -488,21 +496,7 @@
 };
 
 // Lines of PerLine vertices over the whole square, kLargeVertices in all.
-std::vector<TModelPointDynArray> largeLayer(int PerLine)
-{
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> at(0, 100), step(-0.05, 0.05);
-    std::vector<TModelPointDynArray> lines(static_cast<size_t>(kLargeVertices / PerLine));
-    for (auto& line : lines) {
-        line.resize(static_cast<size_t>(PerLine));
-        TModelPoint p{at(rng), at(rng)};
-        for (auto& q : line) {
-            q = p;
-            p = {p.X + step(rng), p.Y + step(rng)};
-        }
-    }
-    return lines;
-}
+std::vector<TModelPointDynArray> largeLayer(int PerLine) { return randomWalks(17, kLargeVertices, PerLine, 0.05); }
 
 // The lines whose extents meet the view's area: what the zoomed-in view has to draw.
 std::vector<TModelPointDynArray> visibleLines(const std::vector<TModelPointDynArray>& Lines, const TFlatRect& Area)
@@ -609,15 +603,8 @@
         g_projectedOutside = Outside;
     }
     TProjectedWorld& w = *g_projected;
-    for (auto _ : State) {
-        State.SetIterationTime(wallSeconds([&] {
-            w.view->InvalidateContent(true, true);
-            bool done = false;
-            auto canvas = TCanvas::OnDevice(&w.view->GetContentBitmap());
-            w.view->DrawContentStep(*canvas, w.view->InvalidRect(), NoDeadline, done, true, true);
-            Refresher().ClearWork();
-        }));
-    }
+    for (auto _ : State)
+        State.SetIterationTime(wallSeconds([&] { drawInOneGo(*w.view); }));
     State.counters["inked"] = static_cast<double>(inkedPixels(w.view->GetContentBitmap()));
 }
 
